The resource manager tests work from a single pooled template, "Bullet", which has one child. A tree that small cannot tell a depth-first walk of recycle calls from a walk by levels, and one template cannot show that ids keep separate queues.

Please let the fixture supply further templates with deeper trees. Use them to pin down:
- the order of recycle calls, including calls to switched-off children;
- filling the pool from a list of ids;
- what the cache flag does when objects are waiting and when none are;
- the end of a scene clearing a second template's objects.

The present checks should stay.

The fixture builds its one template by hand in `SetUp`. It creates a detached "Bullet", puts a `Recycler` on it and on a child called "trail", ships it under "Prefabs/Ammo/Bullet" and records id 5 for it. Nothing in that block can be reused, so a test that wants another template has to repeat every step, including the match between the bundle name "Prefabs_Ammo" and the folder path.

The bigger cost is in what the tests can prove. `PoolManager` promises that `CallRecycleInterface` reaches every `IRecycle` of an object and below it, inactive ones included, the object's own first and then depth first. With a root and one child, a depth-first walk and a walk by levels both give "Bullet(Clone):init" and then "trail:init". If the walk changed from one to the other, the Bullet tree could not show it.

A tree with three levels and a second branch does show it. I use a "Shell" template whose children are "casing" and "smoke", with "spark" below "casing". Depth first, the calls are "Shell(Clone)", "casing", "spark", "smoke"; by levels, "smoke" would come before "spark". The exact list comparison therefore fails on the wrong walk, where the Bullet list would still match.

The inactive part of the promise needs a child that is switched off. I deactivate "casing" on the instance and not on the template, because then the test does not also depend on how instantiation copies the active flag. "spark" keeps its own flag but drops out of the active hierarchy along with its parent. The expected list of "recycled" calls still has all four names, and so does the list of "init" calls when the same object comes back from the pool.

For the fixture I add two small static helpers. `ShipTemplate` makes a detached root with a `Recycler`, ships it below "Prefabs/Ammo" and records its id. `AddPart` adds a named child with its own `Recycler` and returns the child, so calls can be nested to go deeper. I considered one helper that takes a list of child names, but a flat list cannot describe "spark" below "casing", and a nested description would be more machinery than these tests need.

`SetUp` then builds Bullet through the same helpers. The root keeps its name, path and id, and "trail" still hangs below it with a `Recycler`. The one difference is that the child is attached after the root has been handed to `Resources::Add`. That is harmless, because the resource store shares ownership of the same object and nothing loads it before `SetUp` has finished building it. `ShipTemplate` can return a raw pointer for the same reason: the store keeps the template alive until the resources are cleared.

The second gap is that one template means one queue. The pool is keyed by the object's name up to the first "(", so Bullet and Shell instances should wait apart. The new queue test calls `CacheObjectList({5, 99, 10}, 2)` and expects two objects under "Bullet" and two under "Shell". Id 99 has no record and sits in the middle on purpose, so the test also checks that an unknown id does not stop the ids after it from being filled.

The same setting is a good place to pin the `_cache` argument of `LoadAssetAndInstantiate`, whose contract is to take from the pool when the flag is set and the pool has one, and otherwise to make a new instance. With two Shells waiting, a load with `false` has to return an object other than the head and leave the queue at two. A load with `true` has to return the head itself, and one more such load empties the queue.

A third load with `true` then finds nothing waiting for id 10 while two Bullets still wait for id 5. The expected result is a new object named "Shell(Clone)" and a "Bullet" queue that still holds two. If the queues were mixed up, either the name or the count would be wrong. I make no claim about log lines there, since an empty pool probably writes one on the way and this test is not about it.

The end-of-scene test pools one Bullet, so it shows only that one template's object goes with the holder. I pool a Shell as well and keep a `Ref` to it, taken from the queue before `DoOverScene` runs. A `Ref` is the right handle because it reads null once its object has been destroyed, while a raw pointer would dangle. After the step the reference must be null, and `cache_go_dict` must be empty, which is what `DoDestroy` promises for its caches.

One detail in that test needs care: `front()` on an empty deque is undefined behaviour. I therefore assert the size of the "Shell" queue before reading from it, so a pool that was not filled fails as a normal test failure. The queue test indexes its "Shell" queue only after the same kind of assertion, and the tree test checks the result of `Find("casing")` before using it.

Only the tests change, so the manager and the pool behave as before, and the existing expectations keep their values. The comment at the top of the file describes the fixture as a Bullet template only, so it also has to say that tests can ship templates of their own. The new expectations come from the documented contracts of `PoolManager` and `ResourceManager`. The one exception is the unknown id in the middle of the list, where I rely on each id being filled on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource manager together with its object pool, sprite cache and use-time records. The
  * fixture stores a "Bullet" template, gives it id 5 and starts the scene, so that most paths run
- * from id to template to pooled instance. Recycler components write down the pool's calls, and
+ * from id to template to pooled instance; a test that needs another template or a deeper tree ships
+ * its own with the same helpers. Recycler components write down the pool's calls, and
  * LogCapture compares the exact lines, empty ones included, because several failures show
  * themselves only by an empty line. Objects asked to be destroyed disappear when the driver steps,
  * so tests step before they look.
@@ -57,16 +58,9 @@
     Recycler::Calls().clear();
     driver = std::make_unique<platform::FixedStepDriver>(0.1);
 
-    // Template "Bullet" (with a recycled child) at "Prefabs/Ammo/Bullet", id 5.
-    auto bullet = GameObject::CreateDetached("Bullet");
-    // Parent and child both carry a Recycler, so the list shows the order of the calls: own
-    // components first, then those below.
-    bullet->AddComponent<Recycler>();
-    bullet->CreateChild("trail")->AddComponent<Recycler>();
-    Resources::Add("Prefabs/Ammo/Bullet", std::move(bullet));
-    // The underscore turns into a folder separator, so this record gives "Prefabs/Ammo/Bullet",
-    // the path used just above.
-    Add(5, "Prefabs_Ammo", "Bullet");
+    // Template "Bullet" at "Prefabs/Ammo/Bullet", id 5. Parent and child both carry a Recycler, so
+    // the list shows the order of the calls: own components first, then those below.
+    AddPart(ShipTemplate(5, "Bullet"), "trail");
     // Makes the pool's holder; without it DestroyObject would destroy objects instead of queuing
     // them.
     ResourceManager::Instance()->DoStartScene();
@@ -79,6 +73,23 @@
     AssetInfo info(id);
     info.SetParam(std::move(bundle), std::move(asset));
     ResourceManager::Instance()->AddAssetInfo(info);
+  }
+  // Ships a template with a Recycler at "Prefabs/Ammo/<name>" and gives it the id. The resources own
+  // it; the root is returned so that parts can be added.
+  static GameObject* ShipTemplate(int id, const std::string& name) {
+    auto root = GameObject::CreateDetached(name);
+    root->AddComponent<Recycler>();
+    GameObject* raw = root.get();
+    Resources::Add("Prefabs/Ammo/" + name, std::move(root));
+    // The underscore turns into a folder separator, so the record gives the path used just above.
+    Add(id, "Prefabs_Ammo", name);
+    return raw;
+  }
+  // A child with a Recycler of its own; returned so that calls can be nested.
+  static GameObject* AddPart(GameObject* parent, const std::string& name) {
+    GameObject* part = parent->CreateChild(name);
+    part->AddComponent<Recycler>();
+    return part;
   }
   // A sheet at `path` whose sprites have the given names.
   static std::vector<Sprite*> Sheet(const std::string& path, const std::vector<std::string>& names) {
@@ -180,6 +191,53 @@
   }
 }
 
+TEST_F(ResourceTest, RecycleCallsGoDepthFirstAndReachInactiveChildren) {
+  GameObject* shell = ShipTemplate(10, "Shell");
+  // "spark" is below the first child, so a walk by levels would name "smoke" ahead of it.
+  AddPart(AddPart(shell, "casing"), "spark");
+  AddPart(shell, "smoke");
+  const std::vector<std::string> inits = {"Shell(Clone):init", "casing:init", "spark:init", "smoke:init"};
+  auto* rm = ResourceManager::Instance();
+  GameObject* go = rm->LoadAssetAndInstantiate(10, false);
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(Recycler::Calls(), inits);
+
+  // Takes "spark" out of the active hierarchy too.
+  platform::Transform* casing = go->transform()->Find("casing");
+  ASSERT_NE(casing, nullptr);
+  casing->gameObject()->SetActive(false);
+  Recycler::Calls().clear();
+  rm->DestroyObject(go);
+  EXPECT_EQ(Recycler::Calls(), (std::vector<std::string>{"Shell(Clone):recycled", "casing:recycled",
+                                                         "spark:recycled", "smoke:recycled"}));
+  Recycler::Calls().clear();
+  EXPECT_EQ(rm->LoadAssetAndInstantiate(10, true), go);
+  EXPECT_EQ(Recycler::Calls(), inits);
+}
+
+TEST_F(ResourceTest, EachTemplateWaitsInItsOwnQueue) {
+  ShipTemplate(10, "Shell");
+  auto* rm = ResourceManager::Instance();
+  auto* pool = PoolManager::Instance();
+  // Id 99 has no record; the id after it is filled all the same.
+  pool->CacheObjectList({5, 99, 10}, 2);
+  EXPECT_EQ(pool->cache_go_dict["Bullet"].size(), 2u);
+  ASSERT_EQ(pool->cache_go_dict["Shell"].size(), 2u);
+  GameObject* head = pool->cache_go_dict["Shell"][0].get();
+
+  EXPECT_NE(rm->LoadAssetAndInstantiate(10, false), head);
+  EXPECT_EQ(pool->cache_go_dict["Shell"].size(), 2u) << "without the flag the pool is left alone";
+  EXPECT_EQ(rm->LoadAssetAndInstantiate(10, true), head);
+  EXPECT_NE(rm->LoadAssetAndInstantiate(10, true), nullptr);
+  EXPECT_TRUE(pool->cache_go_dict["Shell"].empty());
+
+  // No Shell waits any more: a new one is made, and the waiting Bullets are not touched.
+  GameObject* made = rm->LoadAssetAndInstantiate(10, true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), "Shell(Clone)");
+  EXPECT_EQ(pool->cache_go_dict["Bullet"].size(), 2u);
+}
+
 TEST_F(ResourceTest, ADestroyedQueueHeadIsDroppedAndAnswersNothing) {
   auto* pool = PoolManager::Instance();
   pool->CacheObject(5, 2);
@@ -254,6 +312,11 @@
   auto* rm = ResourceManager::Instance();
   GameObject* pooled = rm->LoadAssetAndInstantiate(5, false);
   rm->DestroyObject(pooled);
+  // A second template's object waits in a queue of its own under the same holder.
+  ShipTemplate(10, "Shell");
+  PoolManager::Instance()->CacheObject(10, 1);
+  ASSERT_EQ(PoolManager::Instance()->cache_go_dict["Shell"].size(), 1u);
+  platform::Ref<GameObject> shellRef = PoolManager::Instance()->cache_go_dict["Shell"].front();
   rm->LoadAsset(5);
   rm->DoOverScene();
   EXPECT_TRUE(rm->cache_prefab_dict.empty());
@@ -268,6 +331,8 @@
   driver->Step();
   EXPECT_EQ(lateRef.get(), nullptr);
   EXPECT_EQ(pooledRef.get(), nullptr) << "the holder went with what it held";
+  EXPECT_EQ(shellRef.get(), nullptr) << "whatever the template";
+  EXPECT_TRUE(PoolManager::Instance()->cache_go_dict.empty());
 }
 
 TEST_F(ResourceTest, SpritesAreCachedPerSheetSoSameNamesDoNotMix) {
